The collection tests leave ownership to the sanitizers. In a plain build, a collection that keeps a value too long passes unnoticed, and one that drops a value too early fails only by luck. Even a sanitizer report does not say which array or dictionary call went wrong. The tests should check for themselves what a collection holds as values are added, replaced, removed, copied and released, including for arrays without callbacks and dictionaries whose callbacks the caller supplies. Existing checks stay as they are, and the library itself does not change.

The weakness is stated in the comment above the first array test: ownership is left to the sanitizers, because a value kept too long leaks and one dropped too early is used after it is freed. That is true, but only in a build with sanitizers. In any other build `RetainsWhatItHoldsAndReleasesWhatItDrops` checks two counts and one pointer, and its name promises much more than that.

The array test shows what gets past the present checks. It appends `a` twice, sets index 0 to `b`, removes index 1 and inserts `a` at the front. Suppose the removal forgot to release. The array would still be `[a, b]` after the insertion, the self-append would still give a count of 4, and index 2 would still be `a`, so every present expectation would pass. If I read the number of references besides the test's own, the correct values are 2 after the two appends, 1 after the replacement, 0 after the removal and 1 after the insertion. A forgotten release then shows as 1 where 0 is expected, right after the call that caused it.

The self-append is the other interesting step. It turns `[a, b]` into `[a, b, a, b]`, so each string must be held twice. An implementation that copied the pointers without retaining them would still satisfy the count and the pointer check. The damage would come later, when `CFArrayRemoveAllValues` releases more than was taken. With the counts I expect 2 and 2 directly after the append, and 3 for `b` once index 4 is set. Both counts are 0 after everything is removed.

For CF objects the simplest instrument is `CFGetRetainCount`, which CFBase.h declares. A small `Held` helper subtracts the reference that the test itself owns, so an expectation reads as what the collection holds. It is only meaningful for objects the test created. Constant strings from `CFSTR` are documented as never freed, so I keep them out of these counts.

I also keep numbers out of them. An implementation is free to share small number objects, and a shared object could report a count that has nothing to do with the collection. Strings from `NewString` are safer: the null-callbacks test already relies on two equal ones being different objects, because the array without callbacks must not find `s2` when it stores `s1`.

Retain counts cover only the type callbacks. Dictionaries also accept callbacks from the caller, and CFDictionary.h shows exactly what those structs contain. So I add a plain struct, `Probe`, with an id and a reference counter, plus callbacks that count, compare and hash it. This tests the callback contract without relying on the retain counting of any CF type. The counter is `mutable` because the callbacks receive `const void *`. The release callback also expects the counter to be positive, so a release without a matching retain fails on the spot instead of leaving a negative number to be puzzled over.

Doing the same for arrays with custom callbacks is tempting, but I leave it. The retain count already answers the question for arrays that hold CF objects, and the array without callbacks needs only one more expectation: `s1` has no extra reference after `raw` is created, and one after `typed` is created. That finally checks the words "without retain" in that test's name.

One dictionary detail needs care. When `CFDictionarySetValue` gets an equal but different key for an existing entry, the header says that Set replaces the value, but not which key object stays. I do not want to pin down something the contract leaves open. I therefore expect the references of the two equal keys to add up to 1, which holds whether the stored key stays or is swapped. The value is not ambiguous: the old one must drop to 0 and the new one must be held once.

`CFDictionaryCreate` with a repeated key raises the same question. Take keys `a`, `b`, `aAgain`, where `a` and `aAgain` have id 1, and values `one`, `two`, `three`. The header promises that the last value wins, so `three` and `two` must each have one reference and `one` must have 0. The keys `a` and `aAgain` share a single reference. A creation that retained all the values first and then forgot the overwritten one would leave `one` at 1. A check on the entry count and the lookup alone would not notice that.

Copies need a weaker expectation. I could demand that each copy adds exactly one reference, but a copy could legitimately share storage with its source until one of them changes. What callers depend on is that a copy keeps its contents alive once the source has let go. So I replace or release the source, expect the value to be held by something still, read it back through the copy, and expect exactly 0 after the last owner is gone. A copy of an immutable collection is the same object, as the existing tests already check for both types, so there I can expect the count to stay unchanged.

Removal and growth probably take different paths in the dictionary, since a larger table has to be rebuilt at some point. One test therefore stores 200 probes, each as its own key and its own value, so every entry accounts for 2 references. After the ids divisible by 3 are removed, those probes must be at 0 and the rest at 2. Setting all of them again must give 2 everywhere, including where a value is replaced by itself. Clearing the dictionary must bring every probe to 0, and so must releasing a full one.

Two special cases belong to the same question. With the copy-string key callbacks the dictionary stores a copy, so the mutable key itself must gain no reference. With a null retain and release but real equal and hash functions, the header says that no reference is taken while lookup still works through the callbacks. I expect a counter of 0 throughout, and a lookup with an equal but different probe must find the entry.

Lifetimes in the tests themselves matter too. The probes are declared before the dictionary that points at them, so the dictionary is destroyed first and its release callbacks never touch a dead object. The vector of probes is filled before the first pointer is handed out, because a reallocation would otherwise leave the dictionary with dangling pointers. After the final `CFRelease` in the raw-pointer tests the strings are still alive through their `CFRef` wrappers, so reading their counts there is valid.

The comment that hands ownership to the sanitizers becomes false and has to go, and the description at the top should say that ownership is counted. The sanitizers stay useful for memory the collections allocate internally, which these counts do not see. No existing expectation is loosened. If one of the new ones fails, it points at a specific call, which is the main gain over a leak report at exit.

@@ -4,7 +4,8 @@
  * hashes, sorting and applying over sub-ranges, and a dictionary's insertion order through
  * removals, growth and the small-size threshold. Each test builds its own collections from new
  * strings and numbers, so a match between distinct objects shows that equality goes through the
- * callbacks and not through pointers.
+ * callbacks and not through pointers. What a collection owns is counted: CF objects by their retain
+ * count, and plain structs through counting callbacks that this file hands to the dictionary.
  */
 #include <CFTestSupport.h>
 
@@ -25,8 +26,46 @@
     return CFRef<CFStringRef>(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("k%d"), i));
 }
 
-// Ownership is left to the sanitizers here and below: a value kept too long leaks, one dropped
-// too early is used after it is freed.
+// How many references to an object exist beyond the one that the test owns. Only for objects the
+// test created: constant strings (CFSTR) are never freed, so their count says nothing.
+CFIndex Held(CFTypeRef object) { return CFGetRetainCount(object) - 1; }
+
+// A dictionary key or value that is no CF object and counts the references taken to it. Probes
+// with the same id are equal.
+struct Probe {
+    explicit Probe(int probeId) : id(probeId) {}
+    int id;
+    mutable int references = 0;  // mutable: the callbacks are given const pointers
+};
+
+const void *RetainProbe(CFAllocatorRef, const void *value) {
+    ++static_cast<const Probe *>(value)->references;
+    return value;
+}
+
+void ReleaseProbe(CFAllocatorRef, const void *value) {
+    const auto *probe = static_cast<const Probe *>(value);
+    EXPECT_GT(probe->references, 0) << "released too often: " << probe->id;
+    --probe->references;
+}
+
+Boolean EqualProbes(const void *a, const void *b) {
+    return static_cast<const Probe *>(a)->id == static_cast<const Probe *>(b)->id;
+}
+
+CFHashCode HashProbe(const void *value) { return static_cast<CFHashCode>(static_cast<const Probe *>(value)->id); }
+
+const CFDictionaryKeyCallBacks kProbeKeyCallBacks = {0, RetainProbe, ReleaseProbe, nullptr, EqualProbes, HashProbe};
+const CFDictionaryValueCallBacks kProbeValueCallBacks = {0, RetainProbe, ReleaseProbe, nullptr, EqualProbes};
+
+// The probes must outlive the dictionary, so tests declare them first.
+CFRef<CFMutableDictionaryRef> MakeProbeDictionary() {
+    return CFRef<CFMutableDictionaryRef>(
+        CFDictionaryCreateMutable(nullptr, 0, &kProbeKeyCallBacks, &kProbeValueCallBacks));
+}
+
+// The references are counted between the calls, so a failure points at the call that kept or
+// dropped too much.
 TEST(Array, RetainsWhatItHoldsAndReleasesWhatItDrops) {
     CFRef<CFStringRef> a(NewString("a")), b(NewString("b"));
     // Held as a raw pointer so that the final CFRelease, and with it the release of every value
@@ -34,21 +73,33 @@
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     CFArrayAppendValue(array, a.get());
     CFArrayAppendValue(array, a.get());
+    EXPECT_EQ(Held(a.get()), 2);  // one for each place it fills
     CFArraySetValueAtIndex(array, 0, b.get());
+    EXPECT_EQ(Held(a.get()), 1);
+    EXPECT_EQ(Held(b.get()), 1);
     CFArrayRemoveValueAtIndex(array, 1);
+    EXPECT_EQ(Held(a.get()), 0);
     CFArrayInsertValueAtIndex(array, 0, a.get());
+    EXPECT_EQ(Held(a.get()), 1);
     // The range is read from the storage that the append grows: [a, b] becomes [a, b, a, b], so
     // the count is 4 and index 2 holds a.
     CFArrayAppendArray(array, array, CFRangeMake(0, 2));  // appending to itself
     EXPECT_EQ(CFArrayGetCount(array), 4);
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), a.get());
+    EXPECT_EQ(Held(a.get()), 2);
+    EXPECT_EQ(Held(b.get()), 2);
     // Trace: [a, a], then [b, a], then [b], then [a, b], then the self-append gives 4 values, and
     // setting index 4 adds a fifth.
     CFArraySetValueAtIndex(array, 4, b.get());  // index == count appends
     EXPECT_EQ(CFArrayGetCount(array), 5);
+    EXPECT_EQ(Held(b.get()), 3);
     CFArrayRemoveAllValues(array);
+    EXPECT_EQ(Held(a.get()), 0);
+    EXPECT_EQ(Held(b.get()), 0);
     CFArrayAppendValue(array, b.get());
+    EXPECT_EQ(Held(b.get()), 1);
     CFRelease(array);  // releases its values
+    EXPECT_EQ(Held(b.get()), 0);
 }
 
 TEST(Array, NullCallbacksAreIdentityWithoutRetain) {
@@ -69,7 +120,9 @@
     CFRef<CFStringRef> s1(NewString("same")), s2(NewString("same"));
     const void *strings[] = {s1.get()};
     CFRef<CFArrayRef> raw(CFArrayCreate(nullptr, strings, 1, nullptr));
+    EXPECT_EQ(Held(s1.get()), 0);  // stored, but not retained
     CFRef<CFArrayRef> typed(CFArrayCreate(nullptr, strings, 1, &kCFTypeArrayCallBacks));
+    EXPECT_EQ(Held(s1.get()), 1);
     // s2 equals s1 by content but is a different object, so a pointer comparison misses it.
     EXPECT_FALSE(CFArrayContainsValue(raw.get(), CFRangeMake(0, 1), s2.get()));
     EXPECT_TRUE(CFArrayContainsValue(typed.get(), CFRangeMake(0, 1), s2.get()));
@@ -99,6 +152,27 @@
     EXPECT_EQ(CFGetTypeID(m.get()), CFGetTypeID(snapshot.get()));
 }
 
+// How many references a copy takes is its own affair; what counts is that the value stays held
+// until the last array with it is gone, and no longer.
+TEST(Array, CopiesKeepTheirValuesAlive) {
+    CFRef<CFStringRef> a(NewString("a")), b(NewString("b"));
+    CFRef<CFMutableArrayRef> m(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(m.get(), a.get());
+    CFRef<CFArrayRef> snapshot(CFArrayCreateCopy(nullptr, m.get()));
+    CFRef<CFMutableArrayRef> copy(CFArrayCreateMutableCopy(nullptr, 0, m.get()));
+    CFArraySetValueAtIndex(m.get(), 0, b.get());
+    EXPECT_EQ(Held(b.get()), 1);  // the copies do not see b
+    m.reset();
+    EXPECT_EQ(Held(b.get()), 0);
+    EXPECT_GT(Held(a.get()), 0);
+    EXPECT_EQ(CFArrayGetValueAtIndex(copy.get(), 0), a.get());
+    copy.reset();
+    EXPECT_GT(Held(a.get()), 0);
+    EXPECT_EQ(CFArrayGetValueAtIndex(snapshot.get(), 0), a.get());
+    snapshot.reset();
+    EXPECT_EQ(Held(a.get()), 0);
+}
+
 // Counts its calls through the context, so the test can show that the sort used the comparator.
 CFComparisonResult CompareNumbers(const void *a, const void *b, void *context) {
     ++*static_cast<int *>(context);
@@ -138,14 +212,23 @@
     CFMutableDictionaryRef dict = wfstest::MakeDictionary().release();
     CFDictionaryReplaceValue(dict, key.get(), v1.get());  // absent: nothing
     EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    EXPECT_EQ(Held(key.get()), 0);
+    EXPECT_EQ(Held(v1.get()), 0);
     CFDictionaryAddValue(dict, key.get(), v1.get());
     CFDictionaryAddValue(dict, key.get(), v2.get());  // present: nothing
     EXPECT_EQ(CFDictionaryGetValue(dict, key.get()), v1.get());
+    EXPECT_EQ(Held(key.get()), 1);
+    EXPECT_EQ(Held(v1.get()), 1);
+    EXPECT_EQ(Held(v2.get()), 0);
     // A distinct but equal key object finds the existing entry, so the count stays 1.
     CFDictionarySetValue(dict, CFSTR("key"), v2.get());  // an equal key replaces the value
     EXPECT_EQ(CFDictionaryGetCount(dict), 1);
     EXPECT_EQ(CFDictionaryGetValue(dict, key.get()), v2.get());
+    EXPECT_EQ(Held(v1.get()), 0);
+    EXPECT_EQ(Held(v2.get()), 1);
     CFDictionaryReplaceValue(dict, key.get(), v1.get());
+    EXPECT_EQ(Held(v1.get()), 1);
+    EXPECT_EQ(Held(v2.get()), 0);
     const void *found = nullptr;
     EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict, key.get(), &found));
     EXPECT_EQ(found, v1.get());
@@ -155,8 +238,65 @@
     CFDictionaryRemoveValue(dict, key.get());
     CFDictionaryRemoveValue(dict, key.get());  // absent: nothing
     EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    EXPECT_EQ(Held(key.get()), 0);
+    EXPECT_EQ(Held(v1.get()), 0);
     CFDictionarySetValue(dict, key.get(), v2.get());
+    EXPECT_EQ(Held(v2.get()), 1);
     CFRelease(dict);  // releases its keys and values
+    EXPECT_EQ(Held(key.get()), 0);
+    EXPECT_EQ(Held(v2.get()), 0);
+}
+
+TEST(Dictionary, CustomCallbacksTakeOneReferencePerEntry) {
+    Probe key(1), sameKey(1), v1(10), v2(20);
+    auto dict = MakeProbeDictionary();
+    CFDictionaryAddValue(dict.get(), &key, &v1);
+    CFDictionaryAddValue(dict.get(), &sameKey, &v2);  // present: nothing
+    EXPECT_EQ(key.references, 1);
+    EXPECT_EQ(sameKey.references, 0);
+    EXPECT_EQ(v1.references, 1);
+    EXPECT_EQ(v2.references, 0);
+    CFDictionarySetValue(dict.get(), &sameKey, &v2);
+    // Which of two equal keys the entry keeps is left open, but it keeps just one.
+    EXPECT_EQ(key.references + sameKey.references, 1);
+    EXPECT_EQ(v1.references, 0);
+    EXPECT_EQ(v2.references, 1);
+    CFDictionaryRemoveValue(dict.get(), &key);
+    EXPECT_EQ(key.references + sameKey.references, 0);
+    EXPECT_EQ(v2.references, 0);
+}
+
+TEST(Dictionary, NullRetainAndReleaseOnlyBorrow) {
+    static const CFDictionaryKeyCallBacks keyCallBacks = {0, nullptr, nullptr, nullptr, EqualProbes, HashProbe};
+    static const CFDictionaryValueCallBacks valueCallBacks = {0, nullptr, nullptr, nullptr, EqualProbes};
+    Probe key(1), sameKey(1), value(10);
+    CFRef<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(nullptr, 0, &keyCallBacks, &valueCallBacks));
+    CFDictionarySetValue(dict.get(), &key, &value);
+    EXPECT_EQ(key.references, 0);
+    EXPECT_EQ(value.references, 0);
+    // The other callbacks still apply: an equal key finds the entry.
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), &sameKey), &value);
+}
+
+TEST(Dictionary, ReferencesBalanceThroughRemovalAndGrowth) {
+    // Filled before any pointer is handed out, since growing the vector moves the probes.
+    std::vector<Probe> probes;
+    for (int i = 0; i < 200; ++i) probes.emplace_back(i);
+    auto dict = MakeProbeDictionary();
+    // Each probe is its own key and value, so an entry holds it twice.
+    for (const Probe &probe : probes) CFDictionarySetValue(dict.get(), &probe, &probe);
+    for (const Probe &probe : probes) {
+        if (probe.id % 3 == 0) CFDictionaryRemoveValue(dict.get(), &probe);
+    }
+    for (const Probe &probe : probes) EXPECT_EQ(probe.references, probe.id % 3 == 0 ? 0 : 2) << probe.id;
+    // Adds the removed ones again and replaces the value of the others by itself.
+    for (const Probe &probe : probes) CFDictionarySetValue(dict.get(), &probe, &probe);
+    for (const Probe &probe : probes) EXPECT_EQ(probe.references, 2) << probe.id;
+    CFDictionaryRemoveAllValues(dict.get());
+    for (const Probe &probe : probes) EXPECT_EQ(probe.references, 0) << probe.id;
+    for (const Probe &probe : probes) CFDictionarySetValue(dict.get(), &probe, &probe);
+    dict.reset();
+    for (const Probe &probe : probes) EXPECT_EQ(probe.references, 0) << probe.id;
 }
 
 TEST(Dictionary, InsertionOrderSurvivesRemovalAndGrowth) {
@@ -208,6 +348,7 @@
     // The copy-string key callbacks store their own copy of the mutable key, so the key's later
     // change does not move the entry.
     CFDictionarySetValue(dict.get(), key.get(), CFSTR("value"));
+    EXPECT_EQ(Held(key.get()), 0);  // the mutable key itself is not retained
     CFStringAppend(key.get(), CFSTR("-changed"));  // the dictionary holds its own copy
     EXPECT_TRUE(CFDictionaryContainsKey(dict.get(), CFSTR("name")));
 
@@ -259,4 +400,30 @@
     EXPECT_TRUE(CFEqual(frozen.get(), copy.get()));
 }
 
+TEST(Dictionary, CreateAndCopiesKeepTheirEntriesAlive) {
+    Probe a(1), b(2), aAgain(1), one(10), two(20), three(30);
+    const void *keys[] = {&a, &b, &aAgain};
+    const void *values[] = {&one, &two, &three};
+    CFRef<CFDictionaryRef> dict(CFDictionaryCreate(nullptr, keys, values, 3, &kProbeKeyCallBacks,
+                                                   &kProbeValueCallBacks));
+    // The equal keys share one entry, and the value that lost its place is not kept.
+    EXPECT_EQ(a.references + aAgain.references, 1);
+    EXPECT_EQ(one.references, 0);
+    EXPECT_EQ(two.references, 1);
+    EXPECT_EQ(three.references, 1);
+    CFRef<CFDictionaryRef> same(CFDictionaryCreateCopy(nullptr, dict.get()));
+    EXPECT_EQ(three.references, 1);  // the same object, so no new entry
+
+    CFRef<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, dict.get()));
+    dict.reset();
+    same.reset();
+    EXPECT_GT(two.references, 0);
+    EXPECT_EQ(CFDictionaryGetValue(copy.get(), &b), &two);
+    copy.reset();
+    EXPECT_EQ(a.references + aAgain.references, 0);
+    EXPECT_EQ(b.references, 0);
+    EXPECT_EQ(two.references, 0);
+    EXPECT_EQ(three.references, 0);
+}
+
 }  // namespace
